The folder check tests say too little about calls that do not succeed. No refused folder text is tried with spaces around it, and nothing shows that a path on an absent drive leaves the current drive alone. A declined or failed folder creation is checked without looking at the question asked, and a failure on a disk that refuses new folders is not tried. Please cover these cases, including that such a creation leaves no folder behind and can be tried again, so that a regression in how a refusal or failure ends is caught.

The cases in CheckCases carry a folder text, the expected result, the text as the call leaves it, and whether the drive-name message appears. The refused texts at the end, such as U"T:\\a\\\\b" and U"T:\\a*", have no spaces around them. That leaves a hole: an implementation that trims a private copy and writes it back only on success would still satisfy those rows, except the doubled separator, which has to gain its trailing backslash. The header says that CheckFolderPath trims the path in place, so a refused text should come back trimmed too.

I add refused texts with ASCII or full-width spaces at both ends. For U"  Q:\\data  " the row expects false, U"Q:\\data" and no message. With the present rows, the refused U"T:\\a*" is expected back as U"T:\\a*", which is also what an untouched input would give, so it proves nothing about trimming. With the new row, an untouched input keeps its four spaces and fails the comparison. A text of two spaces is expected to become empty and to raise the message, because trimming leaves an empty folder text.

Two of the new rows deserve care. The doubled separator is the one refused form that still gains a trailing backslash, so U"  T:\\a\\\\b  " has to end as U"T:\\a\\\\b\\", just like its unspaced counterpart. The wildcard row keeps U"T:\\a*" without a backslash. I do not mix ASCII and full-width spaces at the same end, because the order in which they are stripped is not something that I can settle from the existing expectations.

The test MakesTheDriveCurrent starts on Z: and sees a good path on T: switch the current drive. It says nothing about a path that names no existing drive. FileSystem documents that SetCurrentDrive fails when there is no such drive, so the current drive must still be Z: after U"Q:\\data" or U"1:\\data" is refused. I put this in a separate test with both letters. I leave out refused paths on T: itself, since the switch to T: may well come before the wildcard and separator checks, and I do not want to pin an order that nothing promises.

For EnsureDestinationFolder, the full question is compared only in the test that answers yes. DeclinedCreatesNothing looks at the result and at the missing folder A, and the test for a level that cannot be created looks only at the exception. In both, a wrong folder name in the question or a second question would go unnoticed. For U"T:\\A\\B\\" the question should name T:\A\B, and for U"T:\\F\\G\\" it should name T:\F\G.

Copying three assertions into each test would repeat the Japanese text several times, so I move them into a small helper, ExpectOneCreateQuestion, which takes the window and the folder. The text, the style value 36 and the count of one message stay exactly as strict as they are in the yes test. The count remains an ASSERT, which protects the access to messages[0]. Since that ASSERT returns only from the helper, the calling test goes on to its remaining checks, and those do not index messages. I compare against the literal words rather than kCreateFolderQuestion, so a changed constant cannot make the test agree with itself.

In the test where F is a file, F is written empty today and is not looked at afterwards. I give it the bytes "kept" and read them back after the exception. Whether F has content makes no difference to the reason for the failure: G cannot be a folder below a file. Reading the bytes back would catch an attempt that replaces the file with a folder.

A file in the way is only one reason for failure. A full disk or a lost share is another, and FileSystem already offers SetFaultHook for it, with FileOperation::kCreateFolder as the operation to refuse. The new test makes the hook answer true for that operation, so a yes for T:\out\A\B ends in ConversionError, and out/A must not exist. A hook is better than removing write permission from the folder, because permissions work differently on each system and may not bind a privileged user.

The same test then removes the hook and calls again with the same destination. The second yes must create out/A/B and return kExists, and the window must hold two messages by then. This shows that the earlier failure leaves nothing that blocks a retry and that the question is asked afresh. I do not fail only the second level, because whether an already created A should stay is not stated anywhere I can rely on.

The production code stays as it is, and no include is needed, since the hook types come from the file_system header that the tests already use. The cases in CheckCases also feed the CompleteFolderPath test, so the spaced refusals apply to the silent variant as well. That is right, because its header promises the same check and completion. These expectations rest on the documented behaviour and on the existing cases, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -51,6 +51,13 @@
       {U"T:\\a\\\\b", false, U"T:\\a\\\\b\\", false},
       {U"T:\\a*", false, U"T:\\a*", false},
       {U"T:\\a?b", false, U"T:\\a?b", false},
+      // A refused text loses the spaces around it too, whether or not the message is shown.
+      {U"  ", false, U"", true},
+      {U"  T  ", false, U"T", true},
+      {U"\u3000砂:\\data\u3000", false, U"砂:\\data", true},
+      {U"  Q:\\data  ", false, U"Q:\\data", false},
+      {U"  T:\\a\\\\b  ", false, U"T:\\a\\\\b\\", false},
+      {U"\u3000T:\\a*\u3000", false, U"T:\\a*", false},
   };
   return cases;
 }
@@ -84,6 +91,18 @@
   EXPECT_EQ(drive.Files().CurrentDrive(), U'T');
 }
 
+// Neither Q: nor 1: exists, so there is no drive to switch to and Z: stays current.
+TEST(CheckFolderPath, AnAbsentDriveLeavesTheCurrentDrive) {
+  TempDrive drive;
+  drive.Files().SetCurrentDrive(U'Z');
+  for (const Text& in : {Text(U"Q:\\data"), Text(U"1:\\data")}) {
+    ScriptedWindow window;
+    Text path = in;
+    EXPECT_FALSE(CheckFolderPath(drive.Files(), path, window)) << U8(in);
+    EXPECT_EQ(drive.Files().CurrentDrive(), U'Z') << U8(in);
+  }
+}
+
 // A caller that only wants the text gets what the check gives, without its messages, and the
 // current drive and folder stay as they were.
 TEST(CompleteFolderPath, CompletesLikeTheCheckAndLeavesTheCurrentDrive) {
@@ -102,6 +121,14 @@
   }
 }
 
+// Expects that the window was asked exactly once, and that the question names folder, which is
+// the destination without its trailing backslash.
+void ExpectOneCreateQuestion(const ScriptedWindow& window, const Text& folder) {
+  ASSERT_EQ(window.messages.size(), 1u) << U8(folder);
+  EXPECT_EQ(window.messages[0].text, U"フォルダがありません。新規作成しますか？\n作成するフォルダ: " + folder);
+  EXPECT_EQ(window.messages[0].style, 36);
+}
+
 // Only out exists, so the single yes answer must create both A and B beneath it.
 TEST(EnsureDestinationFolder, AsksOnceThenCreatesEveryMissingLevel) {
   TempDrive drive;
@@ -109,9 +136,7 @@
   ScriptedWindow window;
   window.answers = {kAnswerYes};
   EXPECT_EQ(EnsureDestinationFolder(drive.Files(), U"T:\\out\\A\\B\\", window), EnsureResult::kExists);
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].text, U"フォルダがありません。新規作成しますか？\n作成するフォルダ: T:\\out\\A\\B");
-  EXPECT_EQ(window.messages[0].style, 36);
+  ExpectOneCreateQuestion(window, U"T:\\out\\A\\B");
   EXPECT_TRUE(drive.Exists("out/A/B"));
 }
 
@@ -121,6 +146,7 @@
   ScriptedWindow window;
   window.answers = {kAnswerNo};
   EXPECT_EQ(EnsureDestinationFolder(drive.Files(), U"T:\\A\\B\\", window), EnsureResult::kDeclined);
+  ExpectOneCreateQuestion(window, U"T:\\A\\B");
   EXPECT_FALSE(drive.Exists("A"));
 }
 
@@ -142,10 +168,30 @@
 // ConversionError.
 TEST(EnsureDestinationFolder, ALevelThatCannotBeCreatedIsAnError) {
   TempDrive drive;
-  drive.Write("F", "");
+  drive.Write("F", "kept");
   ScriptedWindow window;
   window.answers = {kAnswerYes};
   EXPECT_THROW(EnsureDestinationFolder(drive.Files(), U"T:\\F\\G\\", window), ConversionError);
+  ExpectOneCreateQuestion(window, U"T:\\F\\G");
+  EXPECT_EQ(drive.Read("F"), "kept");
+}
+
+// While the disk refuses new folders, a yes ends in ConversionError and leaves no level behind.
+// Once it takes them again, the same destination is asked about anew and created.
+TEST(EnsureDestinationFolder, AFailedCreationCanBeTriedAgain) {
+  TempDrive drive;
+  drive.MakeFolder("out");
+  drive.Files().SetFaultHook(
+      [](FileOperation operation, const std::string&) { return operation == FileOperation::kCreateFolder; });
+  ScriptedWindow window;
+  window.answers = {kAnswerYes, kAnswerYes};
+  EXPECT_THROW(EnsureDestinationFolder(drive.Files(), U"T:\\out\\A\\B\\", window), ConversionError);
+  ExpectOneCreateQuestion(window, U"T:\\out\\A\\B");
+  EXPECT_FALSE(drive.Exists("out/A"));
+  drive.Files().SetFaultHook(nullptr);
+  EXPECT_EQ(EnsureDestinationFolder(drive.Files(), U"T:\\out\\A\\B\\", window), EnsureResult::kExists);
+  EXPECT_EQ(window.messages.size(), 2u);
+  EXPECT_TRUE(drive.Exists("out/A/B"));
 }
 
 // Pieces start at index 1, with index 0 left empty. The doubled backslash gives an empty piece,
